The update server labels a file as text only if its extension is exactly ".xml". Release notes in .txt or .html, PNG, JPEG and GIF images, and even "LIST.XML" go out as application/octet-stream, so browsers tend to download them. Send fitting content types for these, whatever the extension's letter case; other files keep today's type.

The content type is currently picked by a single comparison: if relative.extension() equals ".xml" the type is text/xml, otherwise it is application/octet-stream. That suits the update list and binary payloads, but a developer who opens a release note or a picture from the served folder in a browser will usually get a download. The comparison is also case-sensitive, so "LIST.XML" is treated as unknown binary data although "list.xml" is not.

I prefer a small lookup table in the anonymous namespace to a longer chain of conditionals at the point of use. The table keeps each extension beside its type, and another kind of file later needs just one more entry. The extension goes through Lower before the lookup, so the table holds lower-case keys only. I leave out a charset parameter, because the extension does not say how a text file is encoded and a wrong charset is worse than none.

For "/files/a.txt" the present line gives application/octet-stream, and the new lookup gives text/plain. For "/LIST.XML" the extension is ".XML", which fails the present comparison; in lower case it matches and yields text/xml. "/list.xml" stays text/xml. "/files/b.dll" is not in the table and stays application/octet-stream, as does a file with no extension, whose empty string matches no key.

The table is a function-local static const map. Its initialisation is thread-safe and it is only read afterwards, so connections served at the same time need no lock for it. The updater tests already fetch .txt files, which will now arrive as text/plain; the client probably ignores the type and just stores the bytes, but that should be checked. A test should pin down one newly recognised extension, an upper-case ".XML", and an unlisted extension such as ".dll" that keeps application/octet-stream.

@@ -45,6 +45,23 @@
         }
     }
     return out;
+}
+
+// The Content-Type for a file, by its extension in any letter case: "LIST.XML" is text/xml just as
+// "list.xml" is. An extension that is not in the table is sent as plain bytes.
+std::string ContentType(const fs::path& file) {
+    static const std::map<std::string, std::string> types = {
+        {".xml", "text/xml"},
+        {".txt", "text/plain"},
+        {".htm", "text/html"},
+        {".html", "text/html"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+    };
+    const auto found = types.find(Lower(file.extension().string()));
+    return found == types.end() ? "application/octet-stream" : found->second;
 }
 
 }  // namespace
@@ -177,7 +194,7 @@
     std::ifstream in(file, std::ios::binary);
     const std::uintmax_t size = fs::file_size(file, ec);
     if (!in || ec) return reply("404 Not Found", "not found\n", "text/plain");
-    std::string type = relative.extension() == ".xml" ? "text/xml" : "application/octet-stream";
+    const std::string type = ContentType(relative);
 
     // Counts the body bytes still to send, while Content-Length keeps announcing the full size
     // even when the body is cut.
